A parameter whose label is "ms" accepts "250 ms" when a user types it, but rejects "0.25 s", although both name the same time. Likewise, a plain number box labelled "Hz" rejects "1.5 kHz", while the frequency reader accepts it. Users have to do the conversion in their head or see their input dropped. When the label of a plain number parameter is a time in ms, s, sec or min, or a frequency in Hz, k or kHz, typed text in another unit of the same kind should be converted to the label's unit. Text in an unrelated unit must still read as nothing, and text accepted today must keep its value.

The gap is in how numberValue treats the unit that follows the number. It calls isOneOf with an empty list of units, so the only units it accepts are no unit at all or the unit label itself, compared without case. Anything else returns std::nullopt, even when the typed unit measures the same thing as the label and differs only in scale.

Take "0.25 s" with the label "ms". The reading has the number 0.25 and the unit "s". In isOneOf the unit is not empty, it does not equal "ms", and the list is empty, so the function returns false and numberValue returns std::nullopt. The user has typed a perfectly clear time and gets nothing for it. After the change the same call gives 250, because one second is 1000 milliseconds.

The frequency reader shows that scaling is already considered part of reading a value. It tests for "k" and "kHz" by hand, multiplies the number by 1000, and only then asks isOneOf about "Hz". That knowledge sits inside frequencyValue, so a parameter that shows plain numbers beside an "Hz" label cannot use it: "1.5 kHz" is 1500 in one reader and nothing in the other. A rate control with decimals is a likely case for that combination, though which parameters use which reader has to be checked where they are set up.

The root cause is that isOneOf answers a yes or no question. It can say that a unit is acceptable, but it cannot say how large the unit is compared with the one the parameter shows. A conversion needs two facts about each unit, namely what it measures and its size, so I want those facts in one table that every reader consults.

The smallest alternative is to copy the frequency branch into numberValue and add similar branches for time. I reject that because the branches would have to depend on the label: "s" means a factor of 1000 when the label is "ms", a factor of 1 when it is "s", and no conversion when it is "Hz". Each new unit would multiply the combinations. With a size per unit, the factor is simply the typed unit's size divided by the shown unit's size.

So I add knownUnits, where each entry has a name, a Quantity and a size, and findUnit, which looks a name up without case, as the present comparisons do. Milliseconds and hertz have size 1. Seconds and kilohertz are 1000, and minutes are 60000. I choose milliseconds rather than seconds as the base so that all the sizes are whole numbers that a double holds exactly.

A new helper, readAs, replaces isOneOf. It takes the unit that the parameter shows, reads the text, and returns the number expressed in that unit. percentValue passes "%", decibelValue passes "dB", frequencyValue passes "Hz", and numberValue passes its own label, since a plain number has no other unit. The four readers then share one shape, and the special branch for kilohertz disappears because the table covers it.

The order of the checks inside readAs matters. At present frequencyValue tests for "k" and "kHz" before it considers the label, so "2 kHz" gives 2000 even if the label happens to be "kHz". I keep that by trying the table first and falling back to the label afterwards. If the label came first, that input would become 2, which would be a silent change for frequencyValue.

The fallback to the label is still necessary. A label such as "st" is not in the table, yet "7 st" reads as 7 today and has to keep doing so. The same applies when a percent, decibel or frequency reader is given an unusual label: its text still counts as the reader's own unit. The present check that the label is not empty needs no counterpart, because readAs returns early for an empty unit, and a non-empty unit can never equal an empty label.

Conversion requires both units to be in the table and to share a Quantity. "5 Hz" against "ms" finds two entries of different kinds and then fails the label comparison, so it still reads as nothing. "250 ms" with an empty label is also still nothing, because there is no shown unit to convert to. I do not turn a period into a frequency or decibels into a percentage, since those are different quantities and a guess there could easily surprise somebody.

Ignoring case limits what may go into the table. Megahertz and millihertz would have the same name once case is ignored, and they differ by a factor of a billion, so I leave both out and say why in a comment. The units I do include have no such clash. "sec" is there beside "s" because it is a common way to write a label as well as a typed unit.

Precision deserves a little care. I compute the ratio of the two sizes before multiplying, so that when the typed unit and the shown unit are the same, the ratio is exactly 1 and the number passes through untouched. Multiplying by one size and then dividing by the other could round twice and shift a value that is accepted today. For kilohertz the ratio is exactly 1000, which is the factor frequencyValue already uses. In the other direction, "250 ms" against "s" multiplies by 0.001 and gives 0.25 as a float.

The multiplication also makes large inputs larger, for example a long run of digits followed by "min". The result still goes through toFloat in every place, which limits it to the range of float, so converted values behave like any other oversized number. Keeping a value inside a parameter's own range remains the caller's job, as the header states, and that matters more now that a short text such as "2 min" can mean 120000 in milliseconds.

A test should pin the new conversions in both directions: "0.25 s" with "ms" gives 250, "250 ms" with "s" gives 0.25, "1 min" with "s" gives 60, and "1.5 kHz" with "Hz" gives 1500 through numberValue. It should also hold the boundaries: "5 Hz" with "ms" is empty, "7 st" with "st" is 7, and frequencyValue still gives 2000 for "2 kHz" whether the label is "Hz" or "kHz". Comparing the fractional results with a small tolerance is sensible.

@@ -45,6 +45,46 @@
 
 namespace
 {
+// What a unit measures. Only units of the same quantity convert into each other.
+enum class Quantity
+{
+    proportion,
+    level,
+    frequency,
+    time
+};
+
+// A unit by name, with its size relative to the unit of size 1 of the same quantity.
+struct Unit
+{
+    const char* name;
+    Quantity quantity;
+    double size;
+};
+
+// Names are compared without case, so megahertz and millihertz are left out: nothing would tell
+// one from the other.
+constexpr Unit knownUnits[] = {
+    {"%", Quantity::proportion, 1.0},
+    {"dB", Quantity::level, 1.0},
+    {"Hz", Quantity::frequency, 1.0},
+    {"k", Quantity::frequency, 1000.0},
+    {"kHz", Quantity::frequency, 1000.0},
+    {"ms", Quantity::time, 1.0},
+    {"s", Quantity::time, 1000.0},
+    {"sec", Quantity::time, 1000.0},
+    {"min", Quantity::time, 60000.0},
+};
+
+const Unit* findUnit (const juce::String& name)
+{
+    for (const auto& unit : knownUnits)
+        if (name.equalsIgnoreCase (unit.name))
+            return &unit;
+
+    return nullptr;
+}
+
 // A typed text split into its number and whatever follows it.
 struct Reading
 {
@@ -94,63 +134,72 @@
     return static_cast<float> (juce::jlimit (-largest, largest, number));
 }
 
-bool isOneOf (const juce::String& unit, std::initializer_list<const char*> units,
-              const juce::String& unitLabel)
-{
-    if (unit.isEmpty() || (unitLabel.isNotEmpty() && unit.equalsIgnoreCase (unitLabel)))
-        return true;
-
-    for (const auto* u : units)
-        if (unit.equalsIgnoreCase (u))
-            return true;
-
-    return false;
+// The number a text holds, expressed in the shown unit. A text without a unit is in the shown unit
+// already, and so is one that names the unit label, unless the label is a known unit that converts.
+// Nothing when the text holds no number or names a unit of something else.
+std::optional<double> readAs (const juce::String& shownUnit, const juce::String& text,
+                              const juce::String& unitLabel)
+{
+    const auto reading = read (text);
+
+    if (! reading)
+        return std::nullopt;
+
+    if (reading->unit.isEmpty())
+        return reading->number;
+
+    const auto* typed = findUnit (reading->unit);
+    const auto* shown = findUnit (shownUnit);
+
+    // The ratio comes first: it is exactly 1 for equal units, which leaves the number untouched.
+    if (typed != nullptr && shown != nullptr && typed->quantity == shown->quantity)
+        return reading->number * (typed->size / shown->size);
+
+    if (reading->unit.equalsIgnoreCase (unitLabel))
+        return reading->number;
+
+    return std::nullopt;
 }
 } // namespace
 
 std::optional<float> percentValue (const juce::String& text, const juce::String& unitLabel)
 {
-    const auto reading = read (text);
-
-    if (! reading || ! isOneOf (reading->unit, {"%"}, unitLabel))
-        return std::nullopt;
-
-    return toFloat (reading->number / 100.0);
+    const auto percent = readAs ("%", text, unitLabel);
+
+    if (! percent)
+        return std::nullopt;
+
+    return toFloat (*percent / 100.0);
 }
 
 std::optional<float> decibelValue (const juce::String& text, const juce::String& unitLabel)
 {
-    const auto reading = read (text);
-
-    if (! reading || ! isOneOf (reading->unit, {"dB"}, unitLabel))
-        return std::nullopt;
-
-    return juce::Decibels::decibelsToGain (toFloat (reading->number));
+    const auto decibels = readAs ("dB", text, unitLabel);
+
+    if (! decibels)
+        return std::nullopt;
+
+    return juce::Decibels::decibelsToGain (toFloat (*decibels));
 }
 
 std::optional<float> frequencyValue (const juce::String& text, const juce::String& unitLabel)
 {
-    const auto reading = read (text);
-
-    if (! reading)
-        return std::nullopt;
-
-    if (reading->unit.equalsIgnoreCase ("k") || reading->unit.equalsIgnoreCase ("kHz"))
-        return toFloat (reading->number * 1000.0);
-
-    if (! isOneOf (reading->unit, {"Hz"}, unitLabel))
-        return std::nullopt;
-
-    return toFloat (reading->number);
+    const auto hertz = readAs ("Hz", text, unitLabel);
+
+    if (! hertz)
+        return std::nullopt;
+
+    return toFloat (*hertz);
 }
 
 std::optional<float> numberValue (const juce::String& text, const juce::String& unitLabel)
 {
-    const auto reading = read (text);
-
-    if (! reading || ! isOneOf (reading->unit, {}, unitLabel))
-        return std::nullopt;
-
-    return toFloat (reading->number);
+    // A plain number has no unit of its own, so the label says which unit it is shown in.
+    const auto number = readAs (unitLabel, text, unitLabel);
+
+    if (! number)
+        return std::nullopt;
+
+    return toFloat (*number);
 }
 } // namespace ValueTexts
